The sign-in window's table selects whole rows, but the operator has no way to take those rows out of it. Ctrl+C there copies the text of the current cell, however many rows are highlighted, and a right click offers nothing. The operator should be able to copy the selected rows, by the usual copy key or from the table's context menu in the interface language. They should arrive in table order, one line per row with tab-separated columns, so that attendance can be pasted into a spreadsheet or a message. With nothing selected, the clipboard should stay as it is.

The grid is set up with `SelectRows` and `NoEditTriggers`, so the operator always highlights complete rows and can only read them. Nothing in that setup deals with copying. What remains is the built-in behaviour of a Qt item view: on the copy key it puts the display text of the current index on the clipboard, which is a single cell. The highlight says "these rows" while the clipboard receives one field, and no context menu suggests anything better.

Suppose the grid shows address 3, name "Delegate A", identity "Member" above address 7, name "Delegate B", identity "Member", and both rows are selected with the current cell on "Delegate B". Today Ctrl+C yields just "Delegate B". With the new code it yields two lines: "3", "Delegate A", "Member" joined by tabs, then "7", "Delegate B", "Member" joined the same way. If the operator picks row 7 first and then adds row 3 with Ctrl, the result is the same, because I sort the indexes before building the text. `selectedRows` makes no promise about order, and a pasted list that follows the click order would be confusing.

I use a `QAction` owned by the grid, because one object then serves both the shortcut and the menu once the context menu policy is `ActionsContextMenu`. The alternative is to subclass `QTableView` and override `keyPressEvent`, but that needs a new class for one key and still leaves the menu to be written. The shortcut context is `WidgetShortcut`, so the key belongs to the grid while it has the focus and does not act elsewhere in the window. I take `setShortcuts` with the standard copy key, so that every binding the platform has for copying works, not just Ctrl+C.

The copying itself needs only the view, so it is a free function in the anonymous namespace, and the class declaration stays untouched. It reads the cells through the model's indexes, so it uses the same data as the grid and does not ask the sign-in object for a second version of the list. The number of columns comes from the model as well, so no fixed count has to be kept in step with the query.

A view has no selection model until it gets a model, and the grid gets its model in `attach`. The action exists from construction on, so the function has to check for a null selection model, much as `start` and `stop` have to cope with a click before `attach`. An empty selection also returns early, so the clipboard keeps its content. I leave the action enabled in that case on purpose: a disabled shortcut would probably let the key fall through to the view, which would then copy the current cell again. A refresh of the grid during a sign-in probably resets the model and drops the selection, and this same early return covers that moment.

Participant names are typed text, so a cell can hold a tab or a line break. Copied unchanged, a name such as "Delegate", a tab and "A" would push the identity into a fourth column. I replace each tab, carriage return and line feed by a blank and leave the rest of the text as it is. Quoting the cell would suit a spreadsheet, but it would look odd in a message.

The menu text is chosen with `language_.text` at construction. `applyCaptions` is documented for widgets such as buttons and labels, and an action is not a widget, so a row in the caption table would have no effect. The comment at the top of the file gains a sentence, since the window now does something besides showing the sign-in and passing on its buttons.

A test should attach a sign-in with several rows, select two of them in reverse order, trigger the action and compare the clipboard text exactly. It should also trigger the action before `attach` and again with an empty selection, expecting the clipboard to be unchanged both times. One more case should put a tab into a name and check that each line still has as many fields as the grid has columns.

@@ -3,7 +3,8 @@
  * the sign-in object. The window is built without that object; attach supplies it later and
  * connects its signals to the widgets. From then on control goes out through start and stop, and
  * what is shown comes back through the signals and the table model, so the window keeps no counts
- * of its own.
+ * of its own. The selected rows of the table can be copied to the clipboard as text; that needs
+ * nothing of the sign-in object but its table model.
  */
 #include "ui/signinwindow.h"
 
@@ -12,13 +13,18 @@
 #include "ui/voteview.h"
 #include "voting/signin.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +42,35 @@
     {"Button1", "开始签到", "Signing begin"},
     {"Button2", "停止签到", "Signing stop"},
 };
+
+// Puts the selected rows on the clipboard from the top down, in whatever order they were picked:
+// a line for each row, a tab between its cells. Without a selection the clipboard keeps what it
+// holds.
+void copySelectedRows(const QTableView &grid)
+{
+    // The view gets its selection model with the table model, so before attach there is none.
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection)
+        return;
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const QModelIndex &first : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            QString text = first.sibling(first.row(), column).data().toString();
+            // Inside a cell these would begin a new cell or a new row.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -79,6 +114,14 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
     grid->setMinimumWidth(230);
+    // Replaces the view's own copy key, which takes the current cell alone. The action stays
+    // enabled without a selection, so that the key does not fall back to that.
+    auto *copyRows = new QAction(language_.text("复制所选行", "Copy selected rows"), grid);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*grid); });
+    grid->addAction(copyRows);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
